Two failure messages of the plug-in registration command mislead or say too little. A module that crashes during DllUnregisterServer is reported as having crashed while "registering", and a module that ends its process with a non-zero code and no error text gives only "did not finish". The crash message should name the requested action, and the other should include the exit code, so that users can tell what happened.

After the child is collected, RegisterInChild looks at its wait status. If WIFSIGNALED is true, it throws a text with the fixed words "while loading or registering" and the signal's description. If the status is a non-zero exit, it throws the child's own text, or entryPoint plus " did not finish" when that text is empty. The first message ignores entryPoint, although the function has it. The second discards the value of WEXITSTATUS right after testing it, and with no text from the child that value is the only clue left.

Both cases can really occur. The command takes either DllRegisterServer or DllUnregisterServer, and one caller passes the entry point as a variable. For DllUnregisterServer with a segmentation fault, the user now reads "the module is damaged: it crashed while loading or registering (Segmentation fault)", although nobody asked for a registration. If a module calls exit(3) while DllRegisterServer runs, the user reads "DllRegisterServer did not finish" and has no number to look up in the module's documentation.

I want one function, DescribeChildEnd, to turn the entry point and the wait status into text, because both messages describe the same thing: how the child ended when its own words are not used. Putting the choice of words directly into the two throw expressions would also work, but the crash expression is already long, and a second conditional inside it would be hard to read. With the function, the first example ends in "while loading or unregistering (Segmentation fault)", and the second becomes "DllRegisterServer did not finish: the process ended with exit code 3".

The wording stays deliberately careful in two respects. "Loading or" remains in the crash text, since the signal alone does not show whether the module crashed while it was loaded or during the call. The exit message says "the process ended" and does not blame the module, because the child's own code could probably also exit non-zero after failing to send its text. The order of the checks stays as it is: a signal comes first, then a text from the child, and the exit code is described only when that text is empty. An entry point that returns 5 therefore still gives "DllRegisterServer failed (5)". A status that is neither a signal nor an exit should not come from this plain waitpid call, but the existing condition allows for it, so it keeps the bare "did not finish".

The crash text for DllRegisterServer is unchanged, and the exit message keeps its old words at the start. A check that compares the whole "did not finish" line would need the new ending, so that still has to be checked in the existing tests. New tests should use a module that crashes and expect "unregistering" for DllUnregisterServer and "registering" for DllRegisterServer. They should also use a module that calls exit(3) and expect the code in the message, and a module that returns 5 and expects its text without any mention of an exit code.

@@ -66,6 +66,23 @@
     }
 }
 
+// Says how the child ended, from its wait status, for a child whose own error text is not used.
+std::string DescribeChildEnd(const std::string& entryPoint, int status) {
+    if (WIFSIGNALED(status)) {
+        // The signal does not tell whether the module crashed while it was loaded or during the
+        // call, so the text names both.
+        const std::string action =
+            entryPoint == "DllRegisterServer" ? "registering" : "unregistering";
+        return "the module is damaged: it crashed while loading or " + action + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return entryPoint + " did not finish: the process ended with exit code " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return entryPoint + " did not finish";
+}
+
 // Runs RegisterHere in a child process, so that a damaged module that crashes while it loads
 // or registers ends the child, not the command. The child writes why it failed into a pipe.
 void RegisterInChild(const std::filesystem::path& path, const std::string& entryPoint) {
@@ -113,14 +130,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
-        throw CCommandFailure("the module is damaged: it crashed while loading or registering (" +
-                              std::string(::strsignal(WTERMSIG(status))) + ")");
+        throw CCommandFailure(DescribeChildEnd(entryPoint, status));
     }
     // An entry point that returns 5 makes the child send "DllRegisterServer failed (5)" and exit
     // with 1, and that text is thrown here. The text is empty if, for example, the module itself
-    // ended the process with a non-zero code.
+    // ended the process with a non-zero code; the message then gives that code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw CCommandFailure(failure.empty() ? entryPoint + " did not finish" : failure);
+        throw CCommandFailure(failure.empty() ? DescribeChildEnd(entryPoint, status) : failure);
     }
 }
 
